The device picture in the found-device panel looks soft on high-density screens. It is reduced to 220 by 220 pixels even when the screen has more physical pixels in that area, so detail in a larger picture file is lost. When a device is shown, its picture should use the full resolution of the screen while keeping its present size and proportions in the panel.

ShowDevice loads the picture and scales it to ImageDevice->size(). That size is in logical pixels, whereas the size passed to QPixmap::scaled is a count of actual pixmap pixels. The two agree at a device pixel ratio of 1. At a higher ratio, the label covers more physical pixels than the pixmap has, so Qt has to enlarge the already reduced pixmap when it paints. The detail is thrown away in the scaling step, before painting starts, so the scaling step is the right place to solve this.

The target size has to be multiplied by the label's ratio, and the result has to carry that ratio through setDevicePixelRatio. Both halves are needed. Scaling to the larger size alone would give a pixmap that QLabel treats as larger than its 220 by 220 area, and the picture would be cropped. Setting the ratio alone would shrink the picture on screen. I put both steps into one small helper next to textFormat, so that they cannot drift apart. Using setScaledContents on the label is no substitute, because it stretches the pixmap to the label and loses the proportions that Qt::KeepAspectRatio preserves here.

Take a picture of 440 by 220 pixels. At ratio 2, the present code produces a pixmap of 220 by 110 with ratio 1, which is then stretched over 440 by 220 physical pixels. With the ratio taken into account, the box is 440 by 440, the pixmap stays 440 by 220 and its ratio is 2, so it still covers 220 by 110 logical pixels, now without loss. At ratio 1, the box is 220 by 220 and the result is 220 by 110, exactly as before.

I read the ratio from ImageDevice with devicePixelRatioF rather than devicePixelRatio, because desktop scaling of 125 or 150 percent gives fractional ratios, and the integer form would lose the fraction. At 1.5 the box becomes 330 by 330. A picture smaller than the box is still enlarged smoothly, as it is today; it gains no detail, but its size in the panel does not change. A picture that cannot be loaded still clears the label. The ratio is the one in force when ShowDevice runs, so a window dragged to a screen with another ratio keeps the old pixmap until the next call. Qt still draws that pixmap at the right logical size, so I accept this.

The signature of ShowDevice does not change, so the recognition page, which passes CurrentDeviceRef() to it, needs no adjustment. A test should pin down that the pixmap's width and height divided by its devicePixelRatio give 220 by 110 for the 440 by 220 picture, at ratio 1 and at ratio 2, and that the pixmap is 440 pixels wide at ratio 2. A further check with an unloadable picture should find no pixmap in the label.

@@ -32,6 +32,16 @@
     return format;
 }
 
+// Scales a picture to fit a box given in logical pixels, keeping its proportions. The result has
+// one pixel for each physical pixel it covers on a screen of the given device pixel ratio, and
+// carries that ratio so that it is laid out by its logical size. At ratio 2, a picture of 440 by
+// 220 in a box of 220 by 220 keeps its 440 by 220 pixels and covers 220 by 110 logical ones.
+QPixmap fitPicture(const QPixmap& picture, const QSize& box, qreal pixelRatio) {
+    QPixmap fitted = picture.scaled(box * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
 } // namespace
 
 TContainerSearchDevice::TContainerSearchDevice(QWidget* parent) : QFrame(parent) {
@@ -57,12 +67,16 @@
 void TContainerSearchDevice::ShowDevice(const Device& device) {
     // The picture is found from the product name. When it cannot be loaded, the label is cleared
     // so a previous device's picture does not remain; otherwise it is scaled into the 220 by 220
-    // label keeping its proportions, e.g. 440 by 220 becomes 220 by 110.
+    // label keeping its proportions, e.g. 440 by 220 is shown as 220 by 110 logical pixels. The
+    // label's ratio is read on each call, as the window may have moved to another screen since the
+    // last one; the fractional form serves desktop scalings such as 125 or 150 percent.
     const QPixmap picture(DevicePicturePath(device.About.ProductName));
-    if (!picture.isNull())
-        ImageDevice->setPixmap(picture.scaled(ImageDevice->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+    if (!picture.isNull()) {
+        const qreal pixelRatio = ImageDevice->devicePixelRatioF();
+        ImageDevice->setPixmap(fitPicture(picture, ImageDevice->size(), pixelRatio));
+    } else {
         ImageDevice->clear();
+    }
 
     EditDevice->clear();
     QTextCursor cursor(EditDevice->document());
